The generator benchmark measures Loto 6 only: its draw length, its 43 candidates and its table widths are fixed in the code. Mini Loto and Loto 7 differ in range and in numbers per line, so a slowdown that affects one of them goes unseen.

Let the games to measure be named as arguments, by the command names the program already uses, with every kind of figure given for each. Figures of different games must be tellable apart. Without arguments the benchmark must still measure Loto 6 alone under today's figure names. An argument that names no game should end it with an error.

The benchmark fixes its game in three lines: `Game` is bound to `TGame::Loto6()`, `LotoCols` is 7 and `K` is `LotoCols - 1`, which is 6. The helpers that draw, list or look up combinations then read those globals. `PastRows` and `DistinctCombinations` draw into `int draw[K]`, `FillTable` resets the table for `Game`, `FillGrid` sizes the text grid from `LotoCols`, and both loop classes hold an `FCombination[K]`. There is no way to ask for another game without changing the source, and `main` uses its arguments only to construct `QCoreApplication`.

This matters because the selection costs depend on the game. `SelectUniform` fills its pool by rejection over the game's range and then inserts k numbers in order. `SelectWeighted` walks up to one entry per remaining candidate for each of the k positions. A line of seven numbers from 37 and a line of five from 31 therefore exercise these loops differently from six out of 43, and the Loto 6 figures cannot stand in for them.

The smallest idea would be to change the three constants and rebuild for each game. That is error-prone, because a changed `Game` with an unchanged `LotoCols` gives wrong buffers. It also does not let one run measure two games. `TGame` already knows its `Count()`, `Highest()`, `LotoCols()` and `ResultCols()`, so I drop the constants and pass a `const TGame&` to whatever needs one.

Combination buffers take `TGame::MaxCount` entries, which is 8 and the structural limit of any game. The alternative is a vector sized at run time, but that would put an allocation or an indirection next to code whose cost is being measured. A fixed array that is slightly too large costs nothing, and the selection functions write only the first k entries.

The candidates need attention too. The present code uses a default `TCandidates`, which makes all 43 numbers candidates. For the uniform method that would be harmless in a smaller game, since `SelectUniform` masks out numbers above the range. `SelectWeighted` has no such mask, so a weighted Mini Loto draw could yield 32 to 43. `TCandidates::ForGame(game)` makes only the game's own numbers visible, so I use it everywhere. For Loto 6 it gives 1 to 43, the same set as today.

The text grid shows what the fixed widths would do. Today `FillGrid` sets `LotoCols + 1`, which is 8 columns, and writes the count into column 7. With a seven-number combination, column 7 would also be where the seventh number belongs, so the count would overwrite it. With `game.ResultCols()` the grid has 9 columns for Loto 7, the numbers fill columns 1 to 7 and the count goes to `game.LotoCols()`, which is 8. For Loto 6 the same expressions give 8 columns and count column 7, as now.

`TextScanCountIfListed` can keep its signature. It already takes `countCol` from the grid's column count and builds each row key from columns 1 to `countCol - 1`. If the draw's key is built from `countCol - 1` numbers as well, both keys hold the same count of numbers by construction. In an 8-column grid that is six numbers, as with `K`.

`main` currently does everything in one body, so I split it into `MeasureSelection`, `MeasureRunLoops` and `MeasureTextScans`, with `MeasureGame` calling them in today's order. The run-loop function returns its rates by name, because the text-scan ratios divide by the uniform loop's rate at the same number of listed combinations. Seeds, round counts and table sizes stay as they are, so a plain run still measures the same work.

The output names deserve the most care, since something may compare them between runs. The selection names already contain the game and its highest number, as in `select_uniform_loto6_43`, so building them from `CommandName()` and `Highest()` reproduces that name and gives `select_uniform_loto7_37` for Loto 7. The run-loop and text-scan names contain no game. I leave them alone for Loto 6 and put the command name and an underscore in front for any other game. `run_loop_uniform_listed_10000` therefore stays, and Loto 7 prints `loto7_run_loop_uniform_listed_10000`. Prefixing Loto 6 as well would be more regular, but it would break comparison with older figures for no gain.

For the arguments I use `TGame::ByCommandName`, which accepts either case and returns `nullptr` for an unknown name. The games are measured in the order given, and a name given twice is measured once, because identical figure names printed twice would be ambiguous. An unknown name writes the known command names to stderr and ends with exit code 2 before anything is measured. This is a visible change: arguments are ignored today, so a stray one now stops the benchmark.

I considered measuring every game by default. However, the selection figures alone take two figures times five rounds of 400 ms, at least four seconds per game, and the loops take longer. Anyone running the benchmark as it stands would see the running time roughly triple and find new lines in the output. Loto 6 remains the default.

One effect needs a warning in the header comment rather than code. Mini Loto has 169,911 combinations, so a table listing 100,000 of them holds about 59 percent of all possible draws, against under 2 percent of the 6,096,454 in Loto 6. Most Mini Loto draws at that size therefore also go through the `FPending` count. The resulting figure is a true cost of that table, but its ratio to the empty table should not be read as look-up cost alone.

`DistinctCombinations` draws until it has enough different lines, so a game with fewer than 100,000 combinations would never finish. All three current games have more, and for Mini Loto the repeated draws only lengthen the preparation, to about 150,000 draws by expectation. I state the requirement in the function's comment, because a future small game would run into it.

The benchmark has no assertions on its rates, so the useful checks concern its shape. A run without arguments should print exactly the present set of names in the present order. A run naming Loto 7 should print the same kinds of figures with `loto7` in each name. A run with an unknown name should print nothing on stdout and return 2. Measured rates for Loto 6 should also stay comparable, since the inner loops already read k from the game at run time in the selection functions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures of the generator, one line each as "name: value unit":
-// - draws per second of the two selection methods (Loto 6, all 43 candidates; the weighted one
-//   with 2,000 complete past rows);
+// Figures of the generator for one or more games, one line each as "name: value unit":
+// - draws per second of the two selection methods (every number of the game a candidate; the
+//   weighted one with 2,000 complete past rows);
 // - draws per second of a run's loop (draw, look-up in the result table, count) with 0, 10,000
 //   and 100,000 listed combinations;
 // - the same loop with a look-up that builds a text key for every row and scans the table, at
@@ -10,6 +10,16 @@
 // rounds measured in turns with the figures it is compared with. The loops keep drawing after
 // a new combination (a run would stop there), so that each figure is the cost of one draw
 // against a table of the given size.
+//
+// The arguments name the games to measure by their command names (TGame::CommandName, such as
+// "loto6"); they are measured one after the other in the order given. Without arguments Loto 6
+// alone is measured. The names of the selection figures hold the game's command name and highest
+// number; the names of the other figures start with the command name, except for Loto 6, whose
+// names have no prefix.
+//
+// The fewer combinations a game has, the more of its draws a table of a given size lists: 100,000
+// are under 2 % of Loto 6's combinations but more than half of Mini Loto's. Its loop then also
+// counts most draws, so its ratio to the empty table is not the cost of the look-up alone.
 
 #include "calc/Candidates.h"
 #include "calc/DrawLoop.h"
@@ -21,6 +31,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -30,9 +41,9 @@
 
 namespace {
 
-const TGame& Game = TGame::Loto6();
-constexpr int LotoCols = 7;
-constexpr int K = LotoCols - 1;
+// How the selection methods and the indexed loops are measured.
+constexpr int Rounds = 5;
+constexpr qint64 MsPerRound = 400;
 
 // Draws between two hand-overs of count increments: a run hands them over every 33 ms, some
 // 50,000 draws at the rates measured here.
@@ -77,64 +88,69 @@
     std::fflush(stdout);
 }
 
-TPastRows PastRows(int count) {
+// `count` past rows of the game, drawn uniformly.
+TPastRows PastRows(const TGame& game, int count) {
     TRandomSource random;
     random.RandomSeed = 2000;
-    const TCandidates all;
+    const TCandidates candidates = TCandidates::ForGame(game);
     TPastRows rows;
     for (int i = 0; i < count; ++i) {
-        int draw[K];
-        SelectUniform(random, all, Game, draw);
-        rows.append(QVector<int>(draw, draw + K));
+        int draw[TGame::MaxCount];
+        SelectUniform(random, candidates, game, draw);
+        rows.append(QVector<int>(draw, draw + game.Count()));
     }
     return rows;
 }
 
-// `count` distinct combinations, drawn uniformly.
-QVector<QVector<int>> DistinctCombinations(int count) {
+// `count` distinct combinations of the game, drawn uniformly. The game must have at least that
+// many, or the drawing never ends.
+QVector<QVector<int>> DistinctCombinations(const TGame& game, int count) {
     TRandomSource random;
     random.RandomSeed = 777;
-    const TCandidates all;
+    const TCandidates candidates = TCandidates::ForGame(game);
     QSet<quint64> seen;
     QVector<QVector<int>> combinations;
     while (combinations.size() < count) {
-        int draw[K];
-        SelectUniform(random, all, Game, draw);
-        if (!seen.contains(TCombinationIndex::Key(draw, K))) {
-            seen.insert(TCombinationIndex::Key(draw, K));
-            combinations.append(QVector<int>(draw, draw + K));
+        int draw[TGame::MaxCount];
+        SelectUniform(random, candidates, game, draw);
+        const quint64 key = TCombinationIndex::Key(draw, game.Count());
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            combinations.append(QVector<int>(draw, draw + game.Count()));
         }
     }
     return combinations;
 }
 
 // The result table with the combinations listed in rows 1 to count.
-void FillTable(TResultTable& table, const QVector<QVector<int>>& combinations) {
-    table.Reset(Game);
+void FillTable(TResultTable& table, const TGame& game, const QVector<QVector<int>>& combinations) {
+    table.Reset(game);
     int nextRow = 1;
     for (const QVector<int>& combination : combinations)
         nextRow = table.AddCombination(nextRow, combination.constData());
 }
 
 // The same table as text cells.
-void FillGrid(TMemoryGrid& grid, const QVector<QVector<int>>& combinations) {
-    grid.SetColCount(LotoCols + 1);
+void FillGrid(TMemoryGrid& grid, const TGame& game, const QVector<QVector<int>>& combinations) {
+    grid.SetColCount(game.ResultCols());
     grid.SetRowCount(combinations.size() + 2);
     for (int row = 1; row <= combinations.size(); ++row) {
         grid.SetCells(0, row, QString::number(row));
-        for (int i = 0; i < K; ++i)
+        for (int i = 0; i < game.Count(); ++i)
             grid.SetCells(i + 1, row, QString::number(combinations[row - 1][i]));
-        grid.SetCells(LotoCols, row, QStringLiteral("1"));
+        // The count comes right after the numbers.
+        grid.SetCells(game.LotoCols(), row, QStringLiteral("1"));
     }
 }
 
 // Look-up and count on text cells: the key of the draw and of every row built anew, rows
 // scanned from the top.
 bool TextScanCountIfListed(TMemoryGrid& grid, const int* combination) {
+    // Columns 1 to countCol - 1 hold the numbers of a combination.
+    const int countCol = grid.ColCount() - 1;
     QString key;
-    for (int i = 0; i < K; ++i)
+    for (int i = 0; i < countCol - 1; ++i)
         key += QString::number(combination[i]);
-    const int countCol = grid.ColCount() - 1;
     for (int row = 1; row < grid.RowCount(); ++row) {
         QString rowKey;
         for (int col = 1; col < countCol; ++col) {
@@ -156,8 +172,9 @@
 // The run's loop against the indexed table: draw, look up, count the listed ones locally.
 class TIndexedLoop {
 public:
-    TIndexedLoop(const TResultTable& table, bool weighted, const TPastRows& pastRows)
-        : FDraws(TCandidates(), pastRows, Game, weighted, table.Index()) {
+    TIndexedLoop(const TGame& game, const TResultTable& table, bool weighted,
+                 const TPastRows& pastRows)
+        : FDraws(TCandidates::ForGame(game), pastRows, game, weighted, table.Index()) {
         FDraws.Seed(12345);
     }
 
@@ -182,27 +199,29 @@
     QHash<int, quint64> FPending;
     QVector<QPair<int, quint64>> FBatch;
     int FSinceBatch = 0;
-    int FCombination[K] = {};
+    int FCombination[TGame::MaxCount] = {};
 };
 
 // The loop with the look-up on text cells.
 class TTextScanLoop {
 public:
-    explicit TTextScanLoop(const QVector<QVector<int>>& combinations) {
-        FillGrid(FGrid, combinations);
+    TTextScanLoop(const TGame& game, const QVector<QVector<int>>& combinations)
+        : FGame(game), FCandidates(TCandidates::ForGame(game)) {
+        FillGrid(FGrid, game, combinations);
         FRandom.RandomSeed = 99;
     }
 
     void Step() {
-        SelectUniform(FRandom, FAll, Game, FCombination);
+        SelectUniform(FRandom, FCandidates, FGame, FCombination);
         Sink = Sink + (TextScanCountIfListed(FGrid, FCombination) ? 1 : 0);
     }
 
 private:
+    const TGame& FGame;
+    TCandidates FCandidates;
     TMemoryGrid FGrid;
-    TCandidates FAll;
     TRandomSource FRandom;
-    int FCombination[K] = {};
+    int FCombination[TGame::MaxCount] = {};
 };
 
 struct TFigure {
@@ -226,44 +245,63 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    constexpr int Rounds = 5;
-    constexpr qint64 MsPerRound = 400;
-    const TCandidates all;
-    const TPastRows pastRows = PastRows(2000);
-    const TWeightTable weights(all, pastRows);
+// Prints the median of every figure; returns the medians by figure name.
+QHash<QByteArray, double> PrintMedians(const QVector<TFigure>& figures) {
+    QHash<QByteArray, double> medians;
+    for (const TFigure& figure : figures) {
+        const double median = figure.Median();
+        medians.insert(figure.Name, median);
+        Print(figure.Name.constData(), median, "draws/s");
+    }
+    return medians;
+}
+
+// What the names of the loop figures start with: nothing for Loto 6, the command name for any
+// other game.
+QByteArray NamePrefix(const TGame& game) {
+    if (game == TGame::Loto6())
+        return QByteArray();
+    return game.CommandName().toLatin1() + "_";
+}
+
+// The two selection methods.
+void MeasureSelection(const TGame& game, const TPastRows& pastRows) {
+    const TCandidates candidates = TCandidates::ForGame(game);
+    const TWeightTable weights(candidates, pastRows);
+    const QByteArray name =
+        game.CommandName().toLatin1() + "_" + QByteArray::number(game.Highest());
 
     TRandomSource random;
     random.RandomSeed = 1;
-    int combination[K];
+    int combination[TGame::MaxCount];
     QVector<TFigure> selection = {
-        {"select_uniform_loto6_43",
+        {"select_uniform_" + name,
          [&] {
-             SelectUniform(random, all, Game, combination);
+             SelectUniform(random, candidates, game, combination);
              Sink = Sink + quint64(combination[0]);
          },
          {}},
-        {"select_weighted_loto6_43_2000_rows",
+        {"select_weighted_" + name + "_" + QByteArray::number(pastRows.size()) + "_rows",
          [&] {
-             SelectWeighted(random, weights, Game, combination);
+             SelectWeighted(random, weights, game, combination);
              Sink = Sink + quint64(combination[0]);
          },
          {}},
     };
     Measure(selection, Rounds, MsPerRound);
-    for (const TFigure& figure : selection)
-        Print(figure.Name.constData(), figure.Median(), "draws/s");
-
-    // Tables listing 0, 1,000, 10,000 and 100,000 combinations.
-    const QVector<QVector<int>> combinations = DistinctCombinations(100000);
+    PrintMedians(selection);
+}
+
+// The run's loop against tables listing the first 0, 1,000, 10,000 and 100,000 of the
+// combinations; returns the rates by figure name.
+QHash<QByteArray, double> MeasureRunLoops(const TGame& game, const TPastRows& pastRows,
+                                          const QVector<QVector<int>>& combinations) {
+    const QByteArray prefix = NamePrefix(game);
     const int sizes[] = {0, 1000, 10000, 100000};
     std::vector<std::unique_ptr<TResultTable>> tables;
     for (int size : sizes) {
         tables.push_back(std::make_unique<TResultTable>());
-        FillTable(*tables.back(), combinations.mid(0, size));
+        FillTable(*tables.back(), game, combinations.mid(0, size));
     }
     std::vector<std::unique_ptr<TIndexedLoop>> loops;
     QVector<TFigure> loopFigures;
@@ -271,32 +309,36 @@
         for (int i = 0; i < 4; ++i) {
             if (sizes[i] == 1000 && weighted)
                 continue;
-            loops.push_back(std::make_unique<TIndexedLoop>(*tables[i], weighted, pastRows));
+            loops.push_back(std::make_unique<TIndexedLoop>(game, *tables[i], weighted, pastRows));
             TIndexedLoop* loop = loops.back().get();
-            loopFigures.append({QByteArray("run_loop_") + (weighted ? "weighted" : "uniform") +
+            loopFigures.append({prefix + "run_loop_" + (weighted ? "weighted" : "uniform") +
                                     "_listed_" + QByteArray::number(sizes[i]),
                                 [loop] { loop->Step(); },
                                 {}});
         }
     }
     Measure(loopFigures, Rounds, MsPerRound);
-    QHash<QByteArray, double> rates;
-    for (const TFigure& figure : loopFigures) {
-        rates.insert(figure.Name, figure.Median());
-        Print(figure.Name.constData(), figure.Median(), "draws/s");
-    }
-    PrintRatio("run_loop_uniform_listed_100000_vs_0",
-               rates["run_loop_uniform_listed_100000"] / rates["run_loop_uniform_listed_0"]);
-    PrintRatio("run_loop_weighted_listed_100000_vs_0",
-               rates["run_loop_weighted_listed_100000"] / rates["run_loop_weighted_listed_0"]);
-
+    const QHash<QByteArray, double> rates = PrintMedians(loopFigures);
+    for (const char* method : {"uniform", "weighted"}) {
+        const QByteArray listed = prefix + "run_loop_" + method + "_listed_";
+        const QByteArray ratio = listed + "100000_vs_0";
+        PrintRatio(ratio.constData(), rates.value(listed + "100000") / rates.value(listed + "0"));
+    }
+    return rates;
+}
+
+// The loop with the look-up on text cells, and how many times faster the indexed loop is, whose
+// rates MeasureRunLoops returned.
+void MeasureTextScans(const TGame& game, const QVector<QVector<int>>& combinations,
+                      const QHash<QByteArray, double>& loopRates) {
+    const QByteArray prefix = NamePrefix(game);
     // The text-scanning loop is thousands of times slower; three longer rounds suffice.
     std::vector<std::unique_ptr<TTextScanLoop>> scans;
     QVector<TFigure> scanFigures;
     for (int listed : {1000, 10000}) {
-        scans.push_back(std::make_unique<TTextScanLoop>(combinations.mid(0, listed)));
+        scans.push_back(std::make_unique<TTextScanLoop>(game, combinations.mid(0, listed)));
         TTextScanLoop* scan = scans.back().get();
-        scanFigures.append({"text_scan_loop_uniform_listed_" + QByteArray::number(listed),
+        scanFigures.append({prefix + "text_scan_loop_uniform_listed_" + QByteArray::number(listed),
                             [scan] { scan->Step(); },
                             {}});
     }
@@ -305,9 +347,51 @@
         const int listed = i == 0 ? 1000 : 10000;
         const double rate = scanFigures[i].Median();
         Print(scanFigures[i].Name.constData(), rate, "draws/s");
-        const QByteArray ratio = "indexed_vs_text_scan_listed_" + QByteArray::number(listed);
+        const QByteArray size = QByteArray::number(listed);
+        const QByteArray ratio = prefix + "indexed_vs_text_scan_listed_" + size;
         PrintRatio(ratio.constData(),
-                   rates["run_loop_uniform_listed_" + QByteArray::number(listed)] / rate);
-    }
+                   loopRates.value(prefix + "run_loop_uniform_listed_" + size) / rate);
+    }
+}
+
+// Every figure of one game.
+void MeasureGame(const TGame& game) {
+    const TPastRows pastRows = PastRows(game, 2000);
+    MeasureSelection(game, pastRows);
+    const QVector<QVector<int>> combinations = DistinctCombinations(game, 100000);
+    const QHash<QByteArray, double> loopRates = MeasureRunLoops(game, pastRows, combinations);
+    MeasureTextScans(game, combinations, loopRates);
+}
+
+// The games that the arguments (after the program's name) name, in their order and each once;
+// Loto 6 when there are none. False, with a message on stderr, when an argument names no game.
+bool GamesFromArguments(const QStringList& arguments, QVector<const TGame*>& games) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const TGame* game = TGame::ByCommandName(arguments[i]);
+        if (game == nullptr) {
+            std::fprintf(stderr, "unknown game: %s\nknown games:", qPrintable(arguments[i]));
+            const QVector<const TGame*> known = TGame::All();
+            for (const TGame* each : known)
+                std::fprintf(stderr, " %s", qPrintable(each->CommandName()));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!games.contains(game))
+            games.append(game);
+    }
+    if (games.isEmpty())
+        games.append(&TGame::Loto6());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QVector<const TGame*> games;
+    if (!GamesFromArguments(app.arguments(), games))
+        return 2;
+    for (const TGame* game : games)
+        MeasureGame(*game);
     return 0;
 }
